The find bar forgets what was searched for. Opening it with a one-line selection overwrites the find field, and the text that was there is gone. Going back to an earlier find or replacement text means typing it again, which is tedious for long HTML fragments and regular expressions.

Let the find and replace fields each recall their last twenty texts. Up should show older texts, Down newer ones and finally the text the user was typing, and Alt+Down should list them. A text overwritten on opening should be recallable too. Status messages and search results must stay as they are.

The need shows most clearly in `open()`. When the pane's selection is non-empty and has no line break, `txtFind->setText(selected)` runs and the previous find text is replaced. `setText` on a `QLineEdit` also clears the field's own undo history, so Ctrl+Z inside the field does not bring the old text back. The user loses a pattern merely by opening the bar while something is selected.

The commands have the same gap. `search()`, `replace()` and `replaceAll()` read the fields, do their work and keep no record of what they used. Someone who alternates between two searches types each of them again every time. Program code reaches these commands directly, for example through `findNext()` from an editor command, so recording has to happen inside the commands and not only where a key or a button is handled.

I need somewhere to keep the texts. `FindBar` has no member for this, and adding one would change a class declaration that other code includes. Each list belongs to exactly one field, so I store it on the field itself as dynamic properties: the texts with the newest first, the index of the entry on show, and the text the user had before stepping back. The properties disappear with the field, and one set of free functions serves both fields.

I considered a `QCompleter` on each field, because Qt offers it for suggestions. It reacts to typing by opening a popup, and that popup wants Enter and Escape, the very keys this event filter already gives a meaning. It also does nothing until the user remembers how the old text began. Stepping with Up and Down interferes with nothing the bar already does, and it follows the convention of command lines.

The rule for recording is simple: a command that has something to search for remembers the texts it uses. In `search()` the call comes after the `usable()` check, so an empty find text or a broken expression never gets that far. `replace()` and `replaceAll()` remember both fields at the corresponding point. A search that then finds nothing is still remembered, because the user may want to correct that text or try it with other options.

`open()` is the one exception. There I remember whatever the find field holds before the selection overwrites it, whether or not it was searched for, since an unfinished expression is just as annoying to lose. Suppose the field holds `<td>` and the pane has `<th>` selected. Today the field becomes `<th>` and `<td>` is gone. With the change the list holds `<td>`, Up puts it back in the field, and Down then returns to `<th>`.

`remember()` ignores an empty field. An empty replacement is legitimate, but clearing a field is easier than recalling an empty entry, and a blank line in the list would only confuse. A text that is already in the list moves to the front, so repeating Find next does not fill the list with copies. The list stops at twenty entries and drops the oldest.

The stored index can go stale, because the user may type, or `setOptions()` may set the field, after an entry was recalled. I prefer checking the index to resetting it from a signal: `shownPlace()` trusts it only while the field's text equals the entry at that index. Otherwise the field is taken to hold the user's own text, which is saved before an older entry replaces it. Down on one's own text does nothing.

One detail matters right after a search, because the newest entry then equals the text in the field. Take a search for `alpha` followed by one for `beta`: the list is `beta`, `alpha`, and the field shows `beta`. Without care, the first Up would show `beta` again and look broken. `stepHistory()` skips entries equal to the shown text, so the first Up gives `alpha`. Pressing Enter there searches for `alpha` and moves it to the front, and the next Up gives `beta`. Under the present code neither Up does anything for the bar.

Recalling goes through `setText`, which emits `textChanged` when the text differs. For `txtFind` that signal is already connected to `optionsChanged`, so a recalled text is treated exactly as a typed one, including the check for an invalid expression. I do not restore the check boxes with a text. They are visible settings next to the field, and having an arrow key flip them silently would be more surprising than leaving them alone.

Twenty entries are too many to step through blindly, so Alt+Down opens a menu of them below the field. I use `popup()` and let the menu delete itself on closing, which avoids running a nested event loop inside an event filter. Captions are elided to the field's width. Ampersands are doubled so that an entity such as `&amp;` is not read as an access key, and tabs become spaces because a menu treats a tab as the start of the shortcut column. The chosen entry is looked up by index, so the caption's changes never reach the field.

In `eventFilter()` the new keys sit beside Enter and Escape. Some platforms set the keypad flag for arrow keys, so I remove that flag before comparing modifiers. Plain Up and Down step, Alt+Down lists, and any other combination continues to `QWidget::eventFilter` as it does now. Plain arrows are consumed even when there is nothing to recall, which costs nothing in a one-line field on most platforms. On macOS these keys probably move the cursor to the start or end of the field, and that use gives way. A tool tip on both fields makes the keys discoverable.

Existing callers should notice none of this. Recording does not change a field's text, so it emits no `textChanged`, and it never calls `say()`. What the commands return and what `status()` reports therefore stay the same. I know that tests compare `status()` with exact strings such as "Replaced 3", which is another reason to keep the new feature out of that label.

Tests should send key events to the fields. They should pin down the `alpha` and `beta` sequence, the return to unfinished text with Down, the recall after `open()` replaces the find text, and that the twenty-first distinct text drops the oldest. One test should check that the two fields keep separate lists, and another that an invalid expression passed to `findNext()` is not remembered. For the menu it is enough that triggering an entry containing an ampersand puts the exact text in the field.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,82 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a field remembers is kept on the field itself, as dynamic properties: the texts used in it,
+// newest first; the place in that list of the text on show, -1 for the user's own; and the user's
+// own text, which Down comes back to.
+constexpr char kHistory[] = "history";
+constexpr char kHistoryPlace[] = "historyPlace";
+constexpr char kHistoryDraft[] = "historyDraft";
+constexpr int kHistorySize = 20; // the oldest text goes first
+
+// Puts the field's text at the front of its history. An empty text is not worth recalling.
+void remember(QLineEdit *field)
+{
+    const QString used = field->text();
+    if (!used.isEmpty()) {
+        QStringList history = field->property(kHistory).toStringList();
+        history.removeAll(used);
+        history.prepend(used);
+        while (history.size() > kHistorySize)
+            history.removeLast();
+        field->setProperty(kHistory, history);
+    }
+    field->setProperty(kHistoryPlace, -1);
+}
+
+// The place of the text on show. The stored place counts only while the field still holds that
+// text: once it was typed over or set anew, the field holds the user's own text.
+int shownPlace(const QLineEdit *field, const QStringList &history)
+{
+    const int place = field->property(kHistoryPlace).toInt();
+    return place >= 0 && place < history.size() && history.at(place) == field->text() ? place : -1;
+}
+
+// Shows the text at `place`, or the user's own for -1, which is kept when it gives way.
+void showPlace(QLineEdit *field, const QStringList &history, int place)
+{
+    if (shownPlace(field, history) < 0)
+        field->setProperty(kHistoryDraft, field->text());
+    field->setProperty(kHistoryPlace, place);
+    field->setText(place < 0 ? field->property(kHistoryDraft).toString() : history.at(place));
+}
+
+// Goes one text back (step 1) or forward (step -1), and stays put at either end.
+void stepHistory(QLineEdit *field, int step)
+{
+    const QStringList history = field->property(kHistory).toStringList();
+    const QString shown = field->text();
+    int place = shownPlace(field, history);
+    if (place < 0 && step < 0)
+        return;
+    // After a search the newest text is the one on show already: go on past it.
+    do {
+        place += step;
+    } while (place >= 0 && place < history.size() && history.at(place) == shown);
+    if (place < history.size())
+        showPlace(field, history, place);
+}
+
+// Lists the history in a menu under the field; the text chosen goes into the field.
+void listHistory(QLineEdit *field)
+{
+    const QStringList history = field->property(kHistory).toStringList();
+    if (history.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < history.size(); ++i) {
+        QString caption = field->fontMetrics().elidedText(history.at(i), Qt::ElideRight,
+                                                          field->width());
+        // In a menu "&" marks an access key and a tab the shortcut column.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field,
+                         [field, history, i] { showPlace(field, history, i); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
 }
 
 } // namespace
@@ -103,9 +180,12 @@
     connect(txtFind, &QLineEdit::textChanged, this, &FindBar::optionsChanged);
     for (QCheckBox *c : {chkCase, chkWord, chkRegex})
         connect(c, &QCheckBox::toggled, this, &FindBar::optionsChanged);
-    // The filter lets Enter and Escape in either field act on the bar; see eventFilter.
-    txtFind->installEventFilter(this);
-    txtReplace->installEventFilter(this);
+    // The filter lets Enter and Escape in either field act on the bar, and the arrow keys recall
+    // the field's earlier texts; see eventFilter.
+    for (QLineEdit *field : {txtFind, txtReplace}) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up and Down recall earlier texts, Alt+Down lists them"));
+    }
     unlimitedTextBoxes(this);
 
     // Any edit makes the cached text stale; the marks are redrawn only while the bar is shown,
@@ -139,8 +219,11 @@
     // empty selection leaves the find field as it was.
     const QString selected = pane_.selText();
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))
-        && !selected.contains(QLatin1Char('\r')))
+        && !selected.contains(QLatin1Char('\r'))) {
+        // The text that gives way can be recalled, whether it was searched for or not.
+        remember(txtFind);
         txtFind->setText(selected);
+    }
     for (QWidget *w : replaceParts_)
         w->setVisible(withReplace);
     show();
@@ -248,6 +331,8 @@
         say(QString());
         return false;
     }
+    // Remembered even if nothing is found: the user may want to correct it.
+    remember(txtFind);
     const QString &t = text();
     const int start = pane_.selStart();
     const int length = pane_.selLength();
@@ -290,6 +375,8 @@
     const TextSearch search(options());
     if (!search.usable())
         return search.error().isEmpty() ? false : (say(search.error(), true), false);
+    remember(txtFind);
+    remember(txtReplace);
     // The selection is replaced when it is a match; then on to the next one.
     const QString &t = text();
     const int start = pane_.selStart();
@@ -327,6 +414,8 @@
         say(search.error(), !search.error().isEmpty());
         return 0;
     }
+    remember(txtFind);
+    remember(txtReplace);
     const TextSearch::ReplaceAll r = search.replaceAll(text(), txtReplace->text());
     if (r.count == 0) {
         say(notFound(search), true); // the engine may have given up: then nothing changes
@@ -409,6 +498,22 @@
             replace();
             return true;
         }
+        // Up and Down step through the field's earlier texts, Alt+Down lists them.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const bool down = ke->key() == Qt::Key_Down;
+        if (field && (down || ke->key() == Qt::Key_Up)) {
+            // Some platforms count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers held = ke->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                stepHistory(field, down ? -1 : 1);
+                return true;
+            }
+            if (down && held == Qt::AltModifier) {
+                listHistory(field);
+                return true;
+            }
+        }
     }
     // Handled keys return true so they never reach the field; every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
